In the dialog of followed books, Esc is the only key the window handles, and activating a row does nothing. Opening a book's folder therefore takes a click on the row and another on 打开文件夹, and starting a check means reaching 立即检查.

Please make a double-click on a row, or Enter while the list has the focus, open that book's folder, and let F5 start the check. These should follow the same rules as the two buttons: what is greyed stays unavailable. Enter in the hour field and Esc must keep working as they do today.

OnKeyPress compares the key with GDK_KEY_Escape and returns FALSE for anything else, so the window has no other key of its own. The selection in the constructor has a handler for "changed", but the view has none for "row-activated", the signal GtkTreeView emits on a double-click. GTK already recognises the gesture; the dialog just does not answer it. Both actions exist behind buttons, so what is missing is a shorter way to reach them.

The class declaration is in the header, and I want to leave it alone, so the new handler has to be a free function in the anonymous namespace. It can manage with the public interface, because Button returns the widget for a FollowingButton. Clicking that widget with gtk_button_clicked runs whatever the button is already connected to, which keeps one path for each action. Calling list_->Press directly from the key handler would be possible, but it would duplicate the work that probably follows a press in the click handler, such as refreshing the buttons.

gtk_button_clicked emits "clicked" even on a greyed button, so a small helper checks gtk_widget_is_sensitive first. FollowingList::Press also reports false when it does nothing, so this is not the only guard. Still, the keys should visibly obey the same state as the buttons. If F5 is pressed while 立即检查 is greyed, OnKeyPress consumes the key and nothing else happens.

For "row-activated" I select the activated path before clicking. A real double-click has normally selected the row with its first press, but the signal can also be emitted from code with any path, and then the selection could be a different book. The button most likely acts on the selected row, so selecting first makes the path and the book agree. It also lets the "changed" handler refresh the button before its sensitivity is read.

Enter needs more care. GtkTreeView has its own binding for it, but that works from the keyboard cursor, not from the selection. The rows are probably rebuilt while a check runs, and reselecting a row from code does not necessarily bring the cursor back. Relying on the signal alone could leave Enter dead on a row that looks selected. So OnKeyPress handles Return and KP_Enter itself when the view is the focus widget and a row is selected. With no row selected it returns FALSE, and GTK may activate the cursor row through the signal. The price is small: if someone moves the cursor away from the selection, Enter opens the selected book, which is the highlighted one.

The focus test also protects the other widgets. The window's handler sees the key before the focused child does, so Enter in the hour field must come back as FALSE for the entry to get its "activate". I use gtk_widget_is_focus because the question is only which child of this window would receive the key. F5 has no such condition, since it means nothing to a text field, and a half-typed hour is no reason to refuse a check.

Take a list of two books with the second selected and the view focused. Today Enter fails the Escape comparison, OnKeyPress returns FALSE and no folder opens. Afterwards Selected() gives 1, the kOpenFolder button is clicked and the result is TRUE. With the focus in the hour field, the same key gives FALSE both before and after. Esc still asks list_->Escape() and hides the dialog when that returns false, with TRUE in both cases.

The view now has a handler that carries this object, so the destructor has to disconnect it along with the others before the window is destroyed. The comment above OnKeyPress, which says that only Escape is handled, has to change too. A test can emit the activation for row 1 while row 0 is selected and expect row 1's folder to be opened. It should also send F5 with the button greyed and expect no run, and send Enter from the hour field and expect no folder to open.

@@ -4,7 +4,8 @@
  * into the dialog whenever they may have changed. Fill rebuilds the store from the list's rows and
  * keeps the selected book selected by its address, using previous_. Buttons, the hour field and
  * Esc go to the list (Press, TimeTyped, Escape); Hide and the destructor call Close, which stops
- * those callbacks. The 手机收听… dialog is created on first use and kept.
+ * those callbacks. The 手机收听… dialog is created on first use and kept. A double-click on a row
+ * or Enter in the list clicks 打开文件夹, and F5 clicks 立即检查, where those buttons are usable.
  */
 #include "app/gtk/following_dialog.h"
 
@@ -20,6 +21,19 @@
 // Object-data key under which each of the three buttons stores its index, read back in
 // OnButtonClicked as a FollowingButton.
 constexpr char kButtonKey[] = "kestrin-following-button";
+
+// Does what a click on `button` does; nothing while the button is greyed, which
+// gtk_button_clicked alone would not look at.
+void ClickIfSensitive(GtkWidget* button) {
+  if (gtk_widget_is_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// A row was double-clicked: its book's folder opens. The row is selected first, since the button
+// acts on the selected book.
+void OnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+  ClickIfSensitive(static_cast<FollowingDialog*>(self)->Button(FollowingButton::kOpenFolder));
+}
 
 }  // namespace
 
@@ -68,6 +82,7 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
   g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), this);
+  g_signal_connect(view_, "row-activated", G_CALLBACK(OnRowActivated), this);
   atk_object_set_name(gtk_widget_get_accessible(view_), ToUtf8(kFollowingTitle).c_str());
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
@@ -143,6 +158,7 @@
   list_->Close();
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), this);
     for (GtkWidget* button : buttons_) g_signal_handlers_disconnect_by_data(button, this);
     g_signal_handlers_disconnect_by_data(phoneButton_, this);
@@ -281,13 +297,27 @@
   return TRUE;  // kept for the next time
 }
 
-// Only Escape is handled. The dialog stays when the list stopped its own check, and hides
-// otherwise; TRUE consumes the key in both cases.
+// Called before the focused widget gets the key; FALSE passes the key on to it.
 gboolean FollowingDialog::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
   auto* dialog = static_cast<FollowingDialog*>(self);
-  if (!dialog->list_->Escape()) dialog->Hide();
-  return TRUE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      // The dialog stays when the list stopped its own check, and hides otherwise.
+      if (!dialog->list_->Escape()) dialog->Hide();
+      return TRUE;
+    case GDK_KEY_F5:
+      ClickIfSensitive(dialog->Button(FollowingButton::kCheckNow));
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      // Enter in the hour field or on a button is theirs. In the list it goes by the selected
+      // row, as the view's own binding needs a keyboard cursor, which a refill may drop.
+      if (!gtk_widget_is_focus(dialog->view_) || dialog->Selected() < 0) return FALSE;
+      ClickIfSensitive(dialog->Button(FollowingButton::kOpenFolder));
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void FollowingDialog::OnSelectionChanged(GtkTreeSelection*, gpointer self) {
